A folder's column specs can drift out of step with the number of cells in its rows, and the main list then silently shows too few or too many columns. Debug builds should stop on such a mismatch, and compilation should fail when an enum's last column disagrees with the declared column count. Release behaviour stays unchanged.

columnsFor returns the spec list of the requested folder exactly as it was written, and nothing compares its length with the number of cells in a row. The header already states that number: documentColumnCount is 6 and catalogueColumnCount is 4. The list model takes its column count from columnsFor(folder_).size(), so a forgotten or surplus row in a spec list directly changes how many columns the main list has, and no message points to the cause.

Two kinds of check fit here. The enums and the counts are constants, so static_assert can require that the last enumerator of each enum sits at count minus one. The spec lists are QList objects whose size is only known at run time, so I compare that size in columnsFor with Q_ASSERT_X, through a small helper that returns the same reference. Building the lists from arrays through a template could move this check to compile time as well, but every list definition would have to be rewritten for it. The assertion needs only the four case returns, and it costs nothing in a release build.

Take Folder::Articles, whose list has four specs. Both now and afterwards, columnsFor returns that list, because 4 equals catalogueColumnCount. If someone drops the "En stock" row, the present code returns three specs and the stock column simply disappears. With the check, a debug build stops at the first request for the article columns, because 3 is not 4. Similarly, an enumerator inserted before ArticleColumn::Quantity moves Quantity to index 4, so the static assertion compares 5 with 4 and compilation fails.

The checks cover counts, not order: two swapped rows still pass, and so does an enumerator appended after the current last one while the count stays the same. The final return for an unnamed folder value keeps returning quoteColumns without a check of its own, since the Quotes case already checks that list. A test should pin down that columnsFor gives six specs for quotes and invoices and four for customers and articles, which also exercises every assertion in a debug build.

@@ -46,6 +46,18 @@
     {QStringLiteral("En stock"), QStringLiteral("articles_stock"), 60, right},
 };
 
+// The last column of each enum is the last cell of a row.
+static_assert(at(DocumentColumn::Total) + 1 == documentColumnCount);
+static_assert(at(CustomerColumn::Tel) + 1 == catalogueColumnCount);
+static_assert(at(ArticleColumn::Quantity) + 1 == catalogueColumnCount);
+
+// Returns the given specs; a debug build stops here unless there is one spec for each cell.
+const QList<ColumnSpec>& checked(const QList<ColumnSpec>& columns, qsizetype cellCount) {
+    Q_ASSERT_X(columns.size() == cellCount, "columnsFor",
+               "the column specs do not match the cells of a row");
+    return columns;
+}
+
 } // namespace
 
 // A folder value that no case names falls through to the quote columns rather than to an empty
@@ -53,13 +65,13 @@
 const QList<ColumnSpec>& columnsFor(Folder folder) {
     switch (folder) {
     case Folder::Quotes:
-        return quoteColumns;
+        return checked(quoteColumns, documentColumnCount);
     case Folder::Invoices:
-        return invoiceColumns;
+        return checked(invoiceColumns, documentColumnCount);
     case Folder::Customers:
-        return customerColumns;
+        return checked(customerColumns, catalogueColumnCount);
     case Folder::Articles:
-        return articleColumns;
+        return checked(articleColumns, catalogueColumnCount);
     }
     return quoteColumns;
 }
